The folder picker tests cover a chosen folder but not a dialog that the user closes without choosing. Pin down that cancelling gives an empty path and no error, leaves the library's base folder alone, and that an empty import folder is refused as missing. Cancelling is ordinary use and must not look like a failure.

PickingShell returns its answer member from PickFolder, and that member starts as "/chosen". The expected list of dialog requests ends the picker test, so an empty answer is not tried there. AlbumManagement documents the pickers as giving the chosen folder, or "" on cancel, and MoveDefaultFolder as stopping without a move after a cancel. A regression that turned the empty string into an error, or passed it on as a destination, could therefore go unnoticed in this test.

I extend the picker test instead of writing a separate one, because the table of picker names and the attached shell are already there. Setting answer to "" is enough to imitate the cancel, so the fake needs only a comment that gives this value its meaning. A dialog that fails with an error is a different situation, and I leave it out of this work.

With answer at "/chosen", a picker call yields "/chosen". With answer at "", each of the five pickers should succeed and yield "". I clear asked first and then expect five entries, which proves that the empty result comes from the dialog and not from an early return. MoveDefaultFolder is the caller where a mishandled cancel would matter most, so I call it on the manager directly. I expect success with "", a last request of "Select new location for camera roll hidden create", and the same GetBasePath value before and after.

The other end of the path is the import check. The refusal table has a folder of " " that gives "import folder required", but it has no truly empty string, which is what a cancelled picker hands on. The blank folder is probably trimmed before the emptiness check, so "" should give the same message. A separate row pins this down, since an implementation that handled only one of the two forms would otherwise pass.

@@ -35,7 +35,7 @@
     return answer;
   }
   std::vector<std::string> asked;
-  std::string answer = "/chosen";
+  std::string answer = "/chosen";  // "" stands for a cancelled dialog
 };
 
 // Runs operations either through the bindings by name, as the front end does, or directly on
@@ -128,6 +128,22 @@
                                "Select relocated album folder hidden",
                                "Choose Tolvo album folder to import",
                            }));
+  // A cancelled dialog is no error: every picker still asks, and answers with an empty path.
+  shell_->asked.clear();
+  shell_->answer = "";
+  for (const char* p : pickers) {
+    auto r = call(p, base::OrderedJson::array());
+    ASSERT_OK(r);
+    EXPECT_EQ(*r, "") << p;
+  }
+  EXPECT_EQ(shell_->asked.size(), 5u);
+  // The library move begins with a picker too, and a cancel there must leave the base folder alone.
+  const std::string before = app_->GetBasePath();
+  auto moved = manager_->MoveDefaultFolder();
+  ASSERT_OK(moved);
+  EXPECT_EQ(*moved, "");
+  EXPECT_EQ(shell_->asked.back(), "Select new location for camera roll hidden create");
+  EXPECT_EQ(app_->GetBasePath(), before);
 }
 
 TEST_F(AlbumImportTest, AGoodAlbumIsCheckedCopiedOpenedAndRegistered) {
@@ -264,6 +280,8 @@
   } cases[] = {
       {" ", "/x", "device id required"},
       {"dev1", " ", "import folder required"},
+      // The path that a cancelled picker gives.
+      {"dev1", "", "import folder required"},
       {"dev1", dir_ / "nothing", "import folder is not available: stat " + (dir_ / "nothing") + ": no such file or directory"},
       {"dev1", dir_ / "plain.txt", "import path is not a folder"},
       {"dev1", dir_ / "x/default", "invalid album folder name"},
